The boot sequence's graphics tests only establish that a display-info table is installed at the hand-over. They do not look at what the record says, so an empty record, or one describing the mode from before a mode switch, would pass, although the kernel draws from those values. Please have the tests check the described resolution, pixel layout, line length and framebuffer, both for a mode left as it was and for one the stub switched to. Also cover the firmware refusing to install the table: the boot should still reach the hand-over, with nothing left behind for the display.

The only statement about the table that survives a failed hand-over is `EXPECT_NE(fw_.configuration_table(display_guid), nullptr)`. It asks whether some pointer is registered under the display GUID. The stub installs the record zeroed and fills it in later, when an output is chosen, so presence and content are two separate facts. If the fill were skipped in the boot sequence, the pointer would still be there and this check would still pass.

The content matters because the kernel reads the record in place to find the framebuffer. A wrong line length or wrong colour positions give a garbled screen, and nothing else in the boot would flag it. The fill function itself probably has its own unit tests, but whether the boot sequence applies it to the right mode at the right moment is a question for this file.

The convenient place to look is the road where the failure comes after `ExitBootServices`. On that road the stub may no longer call boot services, so the table stays installed and its memory stays allocated. After `run()` returns, the test can therefore read the record through the fake firmware. On the other failure road the record has already been returned to the pool, so the test would have to capture it during the hand-over. That would mean changing the shared stand-in for the hand-over, which is more than this needs.

I add a small accessor to the fixture, `display_record()`, which casts the configuration table to `display_info_record`, and a function `expect_describes` that compares a record with one numbered mode of the fake graphics output. Taking the expected values from `gop.modes[number]` instead of from the fake's current mode keeps the expectation independent: if the stub never switched, the fake's current mode would be the old one and a comparison against it would agree with a wrong record.

Take the existing 800 by 600 case with pixel format 0. The fake makes scan lines 16 pixels longer than the width, so a line is 816 pixels, or 3264 bytes at 4 bytes per pixel, and the framebuffer size is 3264 times 600, which is 1958400. Red sits at bit 0 and blue at bit 16. Under the present lines a record full of zeros passes as well as one with these values. Under the new lines the zero record fails on the first comparison, because width 0 is not 800.

The second case is the mode switch. With modes 800 by 600 in format 0 and 1024 by 768 in format 1, mode 0 current and an automatic request, the stub should call `SetMode` with 1. The record must then say 1024 by 768, a line length of 4160, a size of 3194880, and red at bit 16 with blue at bit 0. Using different formats for the two modes means that a record filled before the switch disagrees in the colour positions as well as in the dimensions.

One C++ detail shapes the comparisons. `display_info_record` is packed, and gtest takes its arguments by reference, which assumes an alignment that a packed field need not have. Writing `UINT32{record.width}` makes a copy first. It also makes the 8-bit fields print as numbers instead of characters when a check fails. The base address is put back together from `base_high` and `base_low` and compared with the 64-bit `FrameBufferBase`. The fake's base lies below 4 GiB, so only the valid flag is expected in `flags`.

The null check before the comparison has to be an `ASSERT_NE`, because the record is dereferenced right after it. It makes the same demand as the `EXPECT_NE` it replaces, but stops the test when the table is missing instead of crashing it.

The remaining gap is a firmware that refuses the installation. Creating the table then yields no record and holds no memory, and the graphics step is best effort, so the boot should go on. The processor record is installed first and the display table second, so failing the second `InstallConfigurationTable` call hits the right one. I expect three counted calls in total: the processor record, the refused display table and the memory-reservation table. A fourth would suggest that the stub tried to remove a table that was never installed.

For that case I also pin one hand-over, no display table present, and a pool holding only two 16-byte blocks, the processor record and the memory-reservation list. I make no claim about console text there, because table creation is silent but the step around it would still have to be checked. The opening comment gains a sentence saying that the record describes the mode current after the choice, since the file now tests that too.

@@ -1,6 +1,6 @@
 // The graphics step of the boot sequence: the display-info table exists at the hand-over only when an output
 // was chosen, is removed at once when none can be, and is removed when the hand-over fails before
-// ExitBootServices was called.
+// ExitBootServices was called. Its record describes the mode that is current after the choice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,11 @@
     EFI_STATUS run()
     {
         return stub_boot_sequence(fw_.image_handle(), &fw_.loaded_image(), 0x40208000, "");
+    }
+    // The record installed as the display-info table, null when there is none.
+    const display_info_record *display_record() const
+    {
+        return static_cast<const display_info_record *>(fw_.configuration_table(display_guid));
     }
     // The GUIDs of the configuration-table calls, each with whether it installed (true) or removed a table.
     std::vector<std::pair<const char *, bool>> table_calls() const
@@ -54,6 +59,27 @@
     return true;
 }
 
+// Checks record against mode number of gop, which must have one of the two formats with 8-bit channels. The
+// record is packed, so its fields are copied: the checks take references.
+void expect_describes(const display_info_record &record, const fake::FakeGop &gop, UINT32 number)
+{
+    const fake::Info &info = gop.modes[number];
+    const UINT32 line_length = info.PixelsPerScanLine * 4;
+    const bool red_first = info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor;
+
+    EXPECT_EQ(UINT32{record.width}, info.HorizontalResolution);
+    EXPECT_EQ(UINT32{record.height}, info.VerticalResolution);
+    EXPECT_EQ(UINT32{record.depth}, 32u);
+    EXPECT_EQ(UINT32{record.line_length}, line_length);
+    EXPECT_EQ(UINT32{record.size}, line_length * info.VerticalResolution);
+    EXPECT_EQ((UINT64{record.base_high} << 32) | record.base_low, gop.mode.FrameBufferBase);
+    EXPECT_EQ(UINT32{record.flags}, display_info_flag_valid);
+    EXPECT_EQ(UINT32{record.red_size}, 8u);
+    EXPECT_EQ(UINT32{record.red_position}, red_first ? 0u : 16u);
+    EXPECT_EQ(UINT32{record.green_position}, 8u);
+    EXPECT_EQ(UINT32{record.blue_position}, red_first ? 16u : 0u);
+}
+
 TEST_F(BootSequenceGraphics, NoGraphicsOutputMeansNoTableAndNoMessage)
 {
     EXPECT_EQ(run(), EFI_LOAD_ERROR);
@@ -79,6 +105,20 @@
     EXPECT_EQ(held_by_stub(fw_), "pool 2 blocks, 32 bytes; pages 0"); // the processor record and memreserve
 }
 
+TEST_F(BootSequenceGraphics, TheTableDescribesTheModeThatWasSwitchedTo)
+{
+    fake::FakeGop gop(std::vector<fake::Info>{fake::mode_info(800, 600, 0), fake::mode_info(1024, 768, 1)}, 0);
+    fw_.install_protocol(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop.protocol);
+    g_graphics_request.kind = GRAPHICS_REQUEST_AUTO;
+    g_handover.exit_called = true; // the table then outlives run()
+
+    EXPECT_EQ(run(), EFI_LOAD_ERROR);
+
+    EXPECT_EQ(gop.set_calls, std::vector<UINT32>{1});
+    ASSERT_NE(display_record(), nullptr);
+    expect_describes(*display_record(), gop, 1);
+}
+
 TEST_F(BootSequenceGraphics, AfterExitBootServicesAFailedHandOverLeavesTheTable)
 {
     fake::FakeGop gop(std::vector<fake::Info>{fake::mode_info(800, 600, 0)}, 0);
@@ -89,7 +129,8 @@
 
     // No boot service may be used any more: no call after the hand-over, the table still installed.
     EXPECT_EQ(fw_.call_log().size(), g_handover.calls_before);
-    EXPECT_NE(fw_.configuration_table(display_guid), nullptr);
+    ASSERT_NE(display_record(), nullptr);
+    expect_describes(*display_record(), gop, 0);
 }
 
 TEST_F(BootSequenceGraphics, AnOutputThatCannotBeChosenLosesItsTableAtOnce)
@@ -105,4 +146,19 @@
     EXPECT_EQ(fw_.console_utf8(), "EFI stub: Entering in SVC mode with MMU enabled\r\n");
 }
 
+TEST_F(BootSequenceGraphics, ARefusedTableInstallationStillReachesTheHandOver)
+{
+    fake::FakeGop gop(std::vector<fake::Info>{fake::mode_info(800, 600, 0)}, 0);
+    fw_.install_protocol(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop.protocol);
+    // The first installation is the processor record's, the second the display-info table's.
+    fw_.fail_call(fake::Service::InstallConfigurationTable, 2, EFI_OUT_OF_RESOURCES);
+
+    EXPECT_EQ(run(), EFI_LOAD_ERROR);
+
+    EXPECT_EQ(g_handover.calls, 1);
+    EXPECT_FALSE(g_handover.display_info_present);
+    EXPECT_EQ(fw_.calls(fake::Service::InstallConfigurationTable), 3u); // no attempt to remove it
+    EXPECT_EQ(held_by_stub(fw_), "pool 2 blocks, 32 bytes; pages 0"); // the processor record and memreserve
+}
+
 } // namespace
